The inspection bookkeeping turns a planned cycle's text into a probe job in two places: once when collecting the touch points and once when pricing the form checks. The two copies already differ, because only the touch-point one allows for a cycle without text. The form-check pricing also tallies its two plans in a nested loop that picks the plan by index, which hides a simple subtraction. Reading a cycle should follow one rule for both uses, and the form share should read as the difference between two plan times. Points, touches and seconds must stay as they are.

Both plan_points and inspect_form_cost need the same thing from a plan: the probe_job_t behind one entry of cycles. Each of them does it by hand. It parses the text with json_parse, declares a zeroed job, calls probe_job_read with a message buffer and frees the tree. In neither place does the message go anywhere afterwards, so a buffer is passed only because probe_job_read asks for one.

The two copies have already drifted apart. plan_points checks plan->cycles[k] before parsing and treats a missing text like one that does not read. inspect_form_cost hands pl->cycles[k] straight to json_parse. A plan that inspect_plan has accepted probably has a text in every cycle up to n_cycles, so I don't claim this goes wrong today. Still, two rules for the same question invite a later fix that reaches only one of them.

The second awkward part is the sums array in inspect_form_cost. An outer loop runs p from 0 to 1, a conditional picks base or full, and the inner loop adds probe_seconds into sums[p]. The reader has to work out that sums[0] is the full plan and sums[1] is the base plan before the subtraction below makes sense. The ok test is also folded into the outer loop's condition and then repeated right after it.

I add two small helpers to the file's anonymous namespace. fr_job fills a job from cycle k and says whether it read, keeping the stricter rule with the check for a missing text. fr_plan_seconds adds up the time of a plan's readable cycles at the same rapid rate of 1500. plan_points then keeps only its decision to skip an unreadable cycle, and inspect_form_cost asks for the seconds of full and of base by name. I considered one function that visits every job through a callback, but plan_points returns from the middle of its loop when realloc fails, and a callback would make that early exit clumsier. Simply adding the missing check to the second copy would leave the duplication in place.

One ordering detail changes and needs care. inspect_form_cost currently frees the JSON tree after calling probe_seconds, whereas with fr_job the tree is gone before the job is used. That is safe because probe_job_t holds its source and side as character arrays and its touches by value, with no pointer into the tree. plan_points already relies on this, since it calls json_free before it walks job.touches. json_free is also already called there with a null j, so fr_job can free without a condition.

With concrete numbers, take a full plan whose cycles add up to 240 s and a base plan that adds up to 180 s. Today sums becomes {240, 180}, form_seconds is 60 and all_seconds is 240. With the helpers, all is 240, fr_plan_seconds(base) returns 180, and the same 60 and 240 come out. Now take a plan of three cycles worth 40 s, an unreadable text and 30 s. The present inner loop skips the middle cycle and reaches 70, and fr_plan_seconds also returns 70. For that plan plan_points contributes touches from the first and third cycles only, before and after. The additions run in the same order, so I expect no rounding difference either.

When either plan fails, the present loop does not run and out keeps its earlier values. Moving the time calculation inside the if (ok) block keeps that: no seconds are computed, and ok is still what the function returns. The signatures of plan_points and inspect_form_cost stay as they are, so the part inspection, which calls both, needs no change.

A test should pin the two behaviours the helpers now share. A plan with one cycle whose text does not parse, and another cycle that is null, should give plan_points exactly the touches of the readable cycles. For inspect_form_cost, a tolerance class with two letters should give form_seconds equal to the full plan's time less the time of the plan made with the one-letter class. That second case needs a twin that answers the state and summary requests, so it is probably best placed beside existing tests that already have one.

@@ -29,6 +29,18 @@
 }
 
 void fr_say(char *msg, size_t size, const char *text) { snprintf(msg, size, "%s", text); }
+
+// Reads the job of the plan's cycle k; false when the cycle has no text or its text does not read,
+// the job then unusable. The job keeps nothing of the parsed tree.
+bool fr_job(const inspect_plan_t *plan, int k, probe_job_t *job)
+{
+    *job = probe_job_t{};
+    json_node *j = plan->cycles[k] ? json_parse(plan->cycles[k], nullptr, 0) : nullptr;
+    char msg[300];
+    bool read = j && probe_job_read(j, job, msg, sizeof msg);
+    json_free(j);
+    return read;
+}
 
 // The compensation object: the call's probe argument, else the machine's calibration.
 bool fr_comp(ai_call *c, inspect_plan_t *plan, char *msg, size_t size)
@@ -66,6 +78,18 @@
     jb_free(&b);
     if (!fits) fr_say(msg, size, "the probe's compensation is too long to pass on");
     return fits;
+}
+
+// The estimated seconds of all the plan's cycles at a rapid rate of 1500 mm/min; a cycle whose job
+// does not read adds nothing.
+double fr_plan_seconds(const inspect_plan_t *plan)
+{
+    double sum = 0;
+    for (int k = 0; k < plan->n_cycles; k++) {
+        probe_job_t job;
+        if (fr_job(plan, k, &job)) sum += probe_seconds(&job, 1500);
+    }
+    return sum;
 }
 
 // The cycles that belong to one feature number, with their total seconds, used to pack batches.
@@ -222,13 +246,9 @@
     size_t n = 0, cap = 0;
     double r = plan->ball_d / 2;
     for (int k = 0; k < plan->n_cycles; k++) {
-        json_node *j = plan->cycles[k] ? json_parse(plan->cycles[k], nullptr, 0) : nullptr;
-        probe_job_t job = {};
-        char msg[300];
-        bool read = j && probe_job_read(j, &job, msg, sizeof msg);
-        json_free(j);
+        probe_job_t job;
         // Cycles whose job text does not read add no points.
-        if (!read) continue;
+        if (!fr_job(plan, k, &job)) continue;
         for (int t = 0; t < job.n_touches; t++) {
             if (n == cap) {
                 size_t grown = cap ? cap * 2 : 64;
@@ -284,22 +304,13 @@
     json_node *o_full = inspect_opts_of(only, tol, false), *o_base = inspect_opts_of(only, tol, true);
     // The base plan runs only after the full one succeeds; either failure returns false.
     ok = inspect_plan(full, features, o_full, msg, sizeof msg) && inspect_plan(base, features, o_base, msg, sizeof msg);
-    double sums[2] = {0, 0};
-    for (int p = 0; ok && p < 2; p++) {
-        const inspect_plan_t *pl = p ? base : full;
-        for (int k = 0; k < pl->n_cycles; k++) {
-            json_node *j = json_parse(pl->cycles[k], nullptr, 0);
-            probe_job_t job = {};
-            if (j && probe_job_read(j, &job, msg, sizeof msg)) sums[p] += probe_seconds(&job, 1500);
-            json_free(j);
-        }
-    }
     if (ok) {
+        double all = fr_plan_seconds(full);
         out->touches = full->form_touches;
         // For example, a full plan of 240 s and a base of 180 s give 60 s of form touches out of
         // 240.
-        out->form_seconds = sums[0] - sums[1];
-        out->all_seconds = sums[0];
+        out->form_seconds = all - fr_plan_seconds(base);
+        out->all_seconds = all;
     }
     inspect_free(full);
     inspect_free(base);
